The memory check for filtering a swap-file page runs a single kernel, so another kernel that holds far more of the page in memory would pass unnoticed. The check should cover every benchmarked kernel, say so in its description, and report which kernel reached the peak.

MeasureSwapped creates one page while SwapEverything is alive, filters it once with Kernels()[1], and compares the growth of the peak resident memory with 16 * 1024 KiB. The result therefore holds for the kernel at index 1 only. The library probably treats some matrices specially, for example the built-in blur, and a special path could buffer rows differently. The check would still print a good figure, because the other kernels never run inside the measured span.

I run all of Kernels() over the same page, one after another, between the existing `before` reading and the final comparison. PeakResidentKiB answers the peak of the process so far, so it never falls, and one comparison at the end bounds all the kernels at once. A separate limit per kernel would be misleading, since a later kernel that needs no more than an earlier one shows no growth of its own. For the same reason the kernel worth naming is the last one that raised the peak, because that is where the final value was reached. The measurement stays ahead of the benchmarks, as its comment requires.

Suppose the peak is 20480 KiB before the page is made, the kernel at index 1 takes it to 24576 KiB, and the one at index 2 would take it to 40960 KiB. The present code never runs index 2, so it reports "peak resident growth 4 MiB" and passes. With all kernels included, and none of the later ones going higher, the growth is 20480 KiB. The check then fails and reports 20 MiB, followed by the name of the kernel at index 2.

Each filter call must still return 0 and leave the page out of memory. The `ok &&` at the front stops further filtering after a failure, including a failed page creation, and " (failed)" still ends the figure. If no kernel raises the peak, the figure names none. The limit stays at 16 MiB; that the other kernels keep within it still has to be confirmed by running the benchmark.

@@ -72,8 +72,9 @@
     IMG_PageDestroy(page);
 }
 
-// Filters a page held in a swap file (a 64 KiB window) into a new one, and answers how much the
-// peak resident memory grew meanwhile. Run before anything else has made a large block.
+// Filters a page held in a swap file (a 64 KiB window) into a new one with every kernel in turn,
+// and answers how much the peak resident memory grew meanwhile and which kernel raised it last.
+// Run before anything else has made a large block.
 std::string g_swapFigure;
 bool g_swapOk = false;
 
@@ -83,13 +84,18 @@
     const long before = PeakResidentKiB();
     IMG_PAGE page = nullptr;
     bool ok = IMG_PageCreateNew(kWidth, kHeight, IMG_PIXFMT_BGR24, 0x336699, &page) >= 0;
-    const BenchKernel& k = Kernels()[1];
-    const IMG_FILTER_MATRIX matrix{k.n, k.divisor, k.bias, k.c.data()};
-    uint32_t inMemory = 1;
-    ok = ok && IMG_PageFilterMatrix(page, &matrix, 0) == 0 && IMG_PageIsInMemory(page, &inMemory) == 0 && !inMemory;
+    std::string peakAt;
+    for (const BenchKernel& k : Kernels()) {
+        const long reached = PeakResidentKiB();
+        const IMG_FILTER_MATRIX matrix{k.n, k.divisor, k.bias, k.c.data()};
+        uint32_t inMemory = 1;
+        ok = ok && IMG_PageFilterMatrix(page, &matrix, 0) == 0 && IMG_PageIsInMemory(page, &inMemory) == 0 && !inMemory;
+        if (PeakResidentKiB() > reached) peakAt = std::string(", reached with ") + k.name;
+    }
     IMG_PageDestroy(page);
     g_swapOk = ok && PeakResidentKiB() - before < 16 * 1024;
-    g_swapFigure = "peak resident growth " + std::to_string((PeakResidentKiB() - before) / 1024) + " MiB" + (ok ? "" : " (failed)");
+    g_swapFigure = "peak resident growth " + std::to_string((PeakResidentKiB() - before) / 1024) + " MiB" + peakAt +
+                   (ok ? "" : " (failed)");
 }
 
 }  // namespace
@@ -110,7 +116,7 @@
          "BM_Filter/0/0/0/real_time", 2.0},
     };
     const std::vector<Check> checks = {
-        {"filtering a swap-file page keeps less than 16 MiB resident", [](std::string& figure) {
+        {"filtering a swap-file page with every kernel keeps less than 16 MiB resident", [](std::string& figure) {
              figure = g_swapFigure;
              return g_swapOk;
          }},
